The card preparation tests only ever describe a window that types its decimal numbers with a comma. The separator is part of every card job, yet nothing here shows that a window using a decimal point can prepare a card or change its configuration. Please cover the decimal point as well. An interval such as 10.5 should give the same card as 10,5 typed with a comma, and changing the configuration should accept it too. A comma typed while the point is in force should be refused with the old card left untouched. The existing checks must stay.

A CardJob carries a decimal_separator, which is the character that the window's texts are typed with. In the fixture, Job takes the configuration and the alternative flag but writes ',' straight into the CardJob it returns. A test that goes through Job therefore cannot describe a window that uses a decimal point unless it overwrites the field afterwards. The snapshot job, which is built by hand, repeats the same literal.

The consequence is a blind spot rather than a known fault. If PrepareCard or ChangeCardConfiguration ignored the field and always converted with a comma, the jobs built here would behave exactly as they do now. The case that puts "10.5" into an interval proves that a point is refused when the comma is in force. It says nothing about whether the point is accepted when it should be.

The natural place for the choice is a third parameter of Job, with ',' as its default. Every present call then keeps its meaning, and the new cases state their separator next to the configuration they use. I could build CardJob by hand in each new test, as the snapshot test does, but that would repeat the location set-up for no gain. A fixture member would also work, but it would carry state from one case to the next inside a loop, whereas an argument shows the separator where it matters.

The configurations need some care. The texts that a default RecordingConfig holds for its intervals and day count are defined elsewhere, and one of them could contain a comma. If a new case changed only one interval, a different field might fail first and its text would appear in the error. I therefore want a small helper that starts from OneLineConfig, gives all four intervals the same text and sets the day count to "1". Only the intervals then depend on the separator, and whichever of them is converted first, the message quotes the same text.

The main new test prepares the folder twice, once with "10,5" and ',' and once with "10.5" and '.'. Both runs start from the older card with one yes answer queued, so each should ask kAskDeleteAlternativeData and finish with kCardDone. After each run CONFIG.BIN must equal what BuildConfigImage gives for that configuration and that separator. This ties the separator in the job to the bytes on the card.

Comparing each image only with its own BuildConfigImage result is not quite enough, because both sides share the same conversion. The image stores intervals as binary words, so the two spellings of one number should give identical bytes, and I compare the two files with each other directly. I also check that the image differs from the one for an interval of "10". Otherwise a conversion that dropped the fraction for both separators would pass unnoticed.

CONFIG.INI is a text file, so its bytes may legitimately differ between the two runs, and I do not want to pin its spelling. What matters is that a reader gets the same measurement settings from either card. LoadMeasurement is documented to read the decimal numbers of CONFIG.INI with either separator, so I load both folders, expect no message, and compare the intervals arrays. I leave out a check of which file the configuration came from, since that is not the point of this test.

Take the interval text "10.5" as an example. Under the present lines Job always pairs it with ',', and the expected result is the error "'10.5' is not a valid floating point value" from both operations. Under the new lines the same text can be paired with '.', and the expected result is a finished card whose CONFIG.BIN matches the one made from "10,5" with ','. The comma case itself stays in the table unchanged.

The refusal needs its mirror image. With '.' in force, "10,5" should give "'10,5' is not a valid floating point value" from both operations, before any question is asked and with the four old files intact. The existing table of numbers that do not convert already makes exactly these checks, so the new case belongs there as a sixth entry. Case gains a separator that defaults to ',', which leaves the first five entries as they are. The comment that speaks of five copies each broken in one field has to change, because the new entry is wrong only in relation to its separator and has all four intervals set.

I do not add a mirrored case for the multiplier. The header of the image builder says that a line's multiplier, minimum and maximum take either separator, because they come from files. A comma there is therefore no error under a decimal point, and a case that expected a refusal would be wrong. The intervals are the right field to use, since they are converted with the separator in force.

ChangeCardConfiguration is another public operation that takes a job, and a success there deserves its own check. The existing test ends with a folder that holds both data files and a fresh configuration, so one more change with "10.5" and '.' fits directly after it. It should ask kAskChangeConfiguration, finish with kCardDone, write the image for the pointed configuration, and leave LOG.BIN as "data" and RDR.BIN as "rdr".

Finally, the snapshot job is described as the same job with other dialogs, so it should copy job.decimal_separator instead of repeating the literal. Its value is still ',' today, so that test checks what it did before. None of this needs a new include, because LoadMeasurement, FolderDataLocation, EncodeDate and BuildConfigImage are already in use in these tests.

@@ -77,17 +77,27 @@
   return config;
 }
 
+// OneLineConfig with all four intervals typed as text. The day count is a whole number, so only
+// the intervals depend on the decimal separator.
+RecordingConfig ConfigWithIntervals(const std::string& text) {
+  RecordingConfig config = OneLineConfig();
+  for (std::string& interval : config.intervals) interval = text;
+  config.days = "1";
+  return config;
+}
+
 class CardPreparationTest : public ::testing::Test {
  protected:
   // alt_dir and card_root are the same temporary folder, so the alternative flag only chooses
-  // between folder handling and card handling (drive 'e').
-  CardJob Job(const RecordingConfig& config, bool alternative = true) {
+  // between folder handling and card handling (drive 'e'). The separator is the one that the
+  // window's texts are typed with.
+  CardJob Job(const RecordingConfig& config, bool alternative = true, char separator = ',') {
     DataLocation location;
     location.alternative = alternative;
     location.alt_dir = card_.path();
     location.card_letter = 'e';
     location.card_root = card_.path();
-    return CardJob{config, instruments_, location, ',', dialogs_};
+    return CardJob{config, instruments_, location, separator, dialogs_};
   }
   // The lambda reads device_readable_ each time it is called, so a test can change it between
   // runs.
@@ -142,6 +152,36 @@
   // Neither the disk check nor the defragmenter runs for a folder.
   EXPECT_TRUE(processes_.runs.empty());
   EXPECT_TRUE(extents_.asked.empty());
+}
+
+TEST_F(CardPreparationTest, AnIntervalTypedWithEitherSeparatorGivesTheSameCard) {
+  struct Case {
+    const char* interval;
+    char separator;
+  };
+  const Case cases[2] = {{"10,5", ','}, {"10.5", '.'}};
+  std::string images[2];
+  Measurement loaded[2];
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(cases[k].interval);
+    const RecordingConfig config = ConfigWithIntervals(cases[k].interval);
+    OldCard({true});
+    ASSERT_TRUE(PrepareCard(Job(config, true, cases[k].separator), progress_, System()));
+    EXPECT_EQ(dialogs_.messages,
+              (std::vector<Message>{{"ask", kAskDeleteAlternativeData}, {"done", kCardDone}}));
+    images[k] = ReadBytes(card_.File("CONFIG.BIN"));
+    EXPECT_EQ(images[k], BuildConfigImage(config, cases[k].separator));
+    FakeDialogs reader;
+    EXPECT_TRUE(LoadMeasurement(FolderDataLocation(card_.path()), reader,
+                                EncodeDate(2024, 5, 1), {}, loaded[k], nullptr));
+    EXPECT_TRUE(reader.messages.empty());
+  }
+  // The image holds numbers, not texts. CONFIG.INI may spell them differently, but a reader gets
+  // the same intervals from both cards.
+  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(loaded[0].intervals, loaded[1].intervals);
+  // The fraction is not lost on the way.
+  EXPECT_NE(images[0], BuildConfigImage(ConfigWithIntervals("10"), ','));
 }
 
 TEST_F(CardPreparationTest, AnExistingLogAsksAndNoLeavesEveryFileUntouched) {
@@ -260,10 +300,12 @@
   struct Case {
     const char* what;
     RecordingConfig config;
-  };
-  // Five copies of a valid configuration, each broken in one field. The error quotes the bad text.
-  // Both calls fail before asking anything, so the two queued yes answers are never used.
-  std::vector<Case> cases(5, {"", OneLineConfig()});
+    char separator = ',';
+  };
+  // Six configurations, each with a text that does not convert with its separator. The error
+  // quotes the bad text. Both calls fail before asking anything, so the two queued yes answers are
+  // never used.
+  std::vector<Case> cases(6, {"", OneLineConfig()});
   cases[0] = {"'1,o' is not a valid floating point value", cases[0].config};
   cases[0].config.lines[0][kColMultiplier] = "1,o";
   cases[1].what = "'x' is not a valid integer value";
@@ -275,10 +317,12 @@
   cases[3].config.intervals[2] = "10.5";
   cases[4].what = "'2x' is not a valid integer value";
   cases[4].config.lines[0][kColInterval] = "2x";
+  // The mirror of cases[3]: with the decimal point in force, the comma is the wrong character.
+  cases[5] = {"'10,5' is not a valid floating point value", ConfigWithIntervals("10,5"), '.'};
   for (const Case& c : cases) {
     OldCard({true, true});
-    EXPECT_FALSE(PrepareCard(Job(c.config), progress_, System()));
-    EXPECT_FALSE(ChangeCardConfiguration(Job(c.config)));
+    EXPECT_FALSE(PrepareCard(Job(c.config, true, c.separator), progress_, System()));
+    EXPECT_FALSE(ChangeCardConfiguration(Job(c.config, true, c.separator)));
     EXPECT_EQ(dialogs_.messages, (std::vector<Message>{{"error", c.what}, {"error", c.what}}));
     ExpectOldCard();
   }
@@ -304,7 +348,7 @@
   config.file_size = "2";
   CardJob job = Job(config);
   // The same job, but reporting to the snapshot dialogs.
-  CardJob snapshot_job{job.config, job.instruments, job.location, ',', dialogs};
+  CardJob snapshot_job{job.config, job.instruments, job.location, job.decimal_separator, dialogs};
   ASSERT_TRUE(PrepareCard(snapshot_job, progress_, System()));
   ASSERT_EQ(dialogs.listing.size(), 4u);
   EXPECT_EQ(dialogs.listing["LOG.BIN"], 2u * 1048576);
@@ -438,6 +482,17 @@
   EXPECT_EQ(ReadBytes(card_.File("RDR.BIN")), "rdr");
   EXPECT_EQ(ReadBytes(card_.File("CONFIG.BIN")), BuildConfigImage(config, ','));
   EXPECT_TRUE(std::filesystem::exists(card_.File("CONFIG.INI")));
+
+  // A window that types a decimal point can change the configuration as well.
+  const RecordingConfig pointed = ConfigWithIntervals("10.5");
+  dialogs_.Clear();
+  dialogs_.answers = {true};
+  EXPECT_TRUE(ChangeCardConfiguration(Job(pointed, true, '.')));
+  EXPECT_EQ(dialogs_.messages,
+            (std::vector<Message>{{"ask", kAskChangeConfiguration}, {"done", kCardDone}}));
+  EXPECT_EQ(ReadBytes(card_.File("CONFIG.BIN")), BuildConfigImage(pointed, '.'));
+  EXPECT_EQ(ReadBytes(card_.File("LOG.BIN")), "data");
+  EXPECT_EQ(ReadBytes(card_.File("RDR.BIN")), "rdr");
 }
 
 // A preparation killed after any step that changes the folder leaves it marked: the readers
